Pictures that act as radio buttons can only be reached one by one with Tab; the arrow keys do nothing useful on them, although keyboard users expect arrows to move within a set of radio buttons. Let the arrow keys move focus between the radio pictures of the same parent, wrapping at the ends and passing over hidden or disabled ones. Selecting stays with Space.

In keyPressEvent the only key with a meaning of its own is Space, which emits clicked() and returns. Any other key goes to QLabel::keyPressEvent, whatever the picture's kind. A picture with Kind::RadioButton therefore treats Right or Down as a plain label would, and a label most likely leaves them unhandled. The keyboard user has to press Tab for each choice, which is not how a set of radio buttons normally behaves. The game start window creates several pictures named image_letters plus a number under one parent, so such a set is probably what a player meets there.

I want the arrows to move focus and nothing more. A native radio group often selects as it moves, but here the window owns the state and decides what clicked() means. Emitting clicked() on every arrow press could trigger whatever the window attaches to a choice, and could do so for pictures the player is only passing. Moving focus also stays harmless if one parent holds two independent sets of radio pictures: focus may cross from one set to the other, but no choice changes. Space remains the one key that reports a click.

The set has to be found without asking the windows to register anything. The parent's direct ClickablePicture children, filtered by kind(), are enough, because the kind already says which pictures are radio buttons. findChildren returns them in child order, which is normally creation order. It still has to be checked that this matches the order on screen in each window that uses radio pictures. Sorting by geometry would need rules for rows and columns that nothing here calls for yet.

Take three visible, enabled radio pictures at indices 0, 1 and 2, with no other pictures under the parent. With focus on index 1, Right today only reaches QLabel::keyPressEvent; with the new code the step is 1, the index becomes (1 + 1 + 3) % 3 = 2, and that picture gets focus. With focus on index 0, Left gives (0 - 1 + 3) % 3 = 2, so it wraps to the last one. If index 2 is disabled, the search goes on and Left from index 0 lands on index 1.

When there is no parent, or no other usable radio picture, the search yields nullptr and the key goes on to QLabel as it does now. Button and CheckBox pictures skip the arrow handling altogether, so their arrow keys also still reach QLabel. A test should show a parent with mixed kinds, one hidden and one disabled radio picture, send all four arrows, and check which picture has focus. It should also check that clicked() is not emitted by an arrow, that Space still emits it once, and that a lone radio picture keeps its focus.

@@ -67,6 +67,25 @@
     return nullptr;
 }
 
+// The nearest other radio picture under the same parent, searching forwards for a step of 1 and
+// backwards for -1, and wrapping at the ends. Null when there is none that can take the focus.
+ClickablePicture* neighbouringRadioPicture(ClickablePicture* from, int step) {
+    if (!from->parentWidget())
+        return nullptr;
+    const auto pictures = from->parentWidget()->findChildren<ClickablePicture*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const auto count = pictures.size();
+    const auto start = pictures.indexOf(from);
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way backwards.
+        auto* candidate = pictures.at((start + step * i + count) % count);
+        if (candidate->kind() == ClickablePicture::Kind::RadioButton && candidate->isVisible() &&
+            candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ClickablePicture::ClickablePicture(QWidget* parent, const QString& name, const QString& hint)
@@ -114,6 +133,18 @@
         emit clicked();
         return;
     }
+    if (m_kind == Kind::RadioButton) {
+        const int key = event->key();
+        const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (forwards || backwards) {
+            // An arrow moves only the focus; the window hears of a choice when Space is pressed.
+            if (auto* next = neighbouringRadioPicture(this, forwards ? 1 : -1)) {
+                next->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
